AddPartLines works out page measurements, bar widths, bar-line codes and bar creation in one long body, and its bar lines are bare numbers such as 11, 14 or 3. AddLinesOfBars repeats the page measurements on its own. This makes the rules for repeats, endings and header bars hard to check or change safely. Please restructure the bar layout so that the page is measured in one place, the widths of a part are settled before its bars are made, and the opening and closing codes have names and readable rules. The bars produced must stay exactly as they are today.

AddPartLines currently does four jobs in one body. It measures the page, decides whether a part without header bars gets a lead-in, derives the widths and the stretch, and then picks the bar lines while it creates bars. The results of the early steps live in loose locals such as stretch, barWidth, headerBars and partEnd, which are consumed far below, inside two nested loops.

The bar-line rules are the hardest part to follow. startLine is set to 11 and then perhaps overwritten with 12, 13 or 14, while endLine is set to 1 and then perhaps overwritten twice, by a header rule and by a last-bar rule. To learn what one bar gets, I have to trace every assignment and convince myself that the two closing rules never meet on the same bar.

They do not meet. The header rule applies only to bar 1 of a line with header bars, and on such a line the last bar is barsPerLine + 1. Since barsPerLine is at least 1 past the guard at the top, the last bar is at least bar 2. That lets me write the closing rule as a function with early returns instead of successive overwrites, without changing any answer.

The second weakness is duplication. AddLinesOfBars computes the usable width, the usable height, the line height and the lead width with the same formulas as AddPartLines. The one difference is that it divides by std::max(linesPerPage, 1), because it has no guard against a zero linesPerPage. AddPartLines returns early for that case, so using the std::max form for both functions gives it the same quotient as before.

I therefore want one measurement of the page, LineArea, filled by MeasureLineArea from the document. It carries the left edge, the usable width, the line height and the two widths chosen by layoutStyle. CPipeDoc keeps its geometry in public members, so a free function in the anonymous namespace can read it and the header needs no new declaration.

For a part, I settle everything that does not depend on the individual bar in a PartLayout: the number of lines, the bars in each line, the width of the first bar, the width of the others and the stretch of the first bar. The three cases, which are a header bar, a lead-in and neither, then sit side by side in LayOutPart. Today they are split between the width calculation before the loop and the width assignment inside it.

The lead-in decision needs care because it has a lasting effect: firstLineShortened is stored on the part, and the next part reads it from its predecessor. I keep that store in AddPartLines, where it is visible as a side effect, and let HasLeadIn only answer the question. It can use a null previousPart to mean the first part, because the guard has already returned when a later part lacks its predecessor. It never reads the flag of the part being laid out, so clearing that flag beforehand is unnecessary.

I considered private member functions, but those would have to be declared in the class, and these rules concern nobody outside this source file. I also considered a table of codes indexed by shape and repeat. That would treat lineShape as one of three known values, whereas it is an int that probably comes straight from the file. Conditions keep the present answer for an unexpected shape: it counts as having header bars and opens with 11.

The names of the codes follow from how they are used. 11 and 1 are the plain lines, 13 opens a part that does not repeat, and 12 opens one that does. 14 marks a header bar whose following bar carries the 12. On the closing side, 0 is no line, 2 ends a repeated part and 3 ends a part otherwise. They stay plain int constants, since startLine and endLine are ints and their values must not move.

Take a part with barCount 15, lineShape 0, no endings and no repeat, on the default page. At present it gets 3 lines of 6 bars. The header bars are 1275 wide with a stretch of about 1.148, and the other bars are 1464 wide. The first bar opens with 13, the header bars of the second and third lines close with 0, and the very last bar closes with 3. LayOutPart yields the widths 1275.6 and about 1464.88, which truncate to the same integers, and the two rule functions return 13, 0 and 3 for those bars.

Now give the 15-bar part lineShape 1, endings and a repeat. There are 4 lines. The first header bar opens with 14 and the bar after it with 12. The last bar of the third line closes with 2 and the last bar of the fourth with 3, while the header bar of the fourth line closes with 1 rather than 0. ClosingCode reaches that 1 through its header branch, which checks for the last line of a part with endings, so the result matches the present code.

Arithmetic is where a restructuring like this can go wrong unnoticed. Widths are truncated to int, so a value that lands a hair below a whole number loses a full unit. I keep every expression in its present order of operations, keep the widths as double in PartLayout and truncate only when a bar takes its width. The factor 1000 becomes kUnitsPerInch with the same double value, and PlaceBar uses it too so that y is expressed in the same unit.

Some behaviour has to survive unchanged. nextBarInLine is a member and still counts through each line, and nextLine still advances only after a complete line. A failed allocation still shows its message and leaves the bars already made. In AddLinesOfBars, a count of zero or less is still skipped, and the first bar still takes the lead width on top of its share. The Bagpipe importers use that function, so their bars must not shift.

Tests already call AddPartLines for different part numbers, and they should pass as they stand. If I extended them, I would pin startLine, endLine, width and stretch for each line shape, with and without endings and repeat. I would also include a single-line part with endings, where no line precedes the last one and only the 3 appears. A part of shape 2 following one with header bars would cover the lead-in and its stored flag.

@@ -4,7 +4,9 @@
  * ReadContent fills the header values, three texts and the owned lists of bars, parts and ties,
  * links each back to the document and forces the working margins to 0.5. The model is refused when
  * reading threw or the page has no size. AddPartLines and AddLinesOfBars append bars line by line,
- * sharing the nextLine counter and placing each bar through PlaceBar. The lookups scan the lists
+ * sharing the nextLine counter, measuring the page through MeasureLineArea and placing each bar
+ * through PlaceBar. LayOutPart settles the widths of a part before its bars are made; OpeningCode
+ * and ClosingCode hold the rules of its bar lines. The lookups scan the lists
  * linearly; AddTie and AddTriple append ordered ties, CollectTies stages copies and RestoreTies
  * appends them.
  */
@@ -26,6 +28,28 @@
 // of a line without one.
 constexpr double kHeaderWidth[2] = {1275.6, 1594.5};
 constexpr double kLeadWidth[2] = {600.0, 750.0};
+// What the first bar of a part's line gets on top when the line has neither a
+// header bar nor a lead-in.
+constexpr double kFirstBarExtra = 500.0;
+constexpr double kUnitsPerInch = 1000.0;
+
+// CPart::lineShape: a header bar that opens the part itself, a header bar
+// before the bar that opens the repeat, and no header bars.
+constexpr int kShapeHeaderOpens = 0;
+constexpr int kShapeHeaderBefore = 1;
+constexpr int kShapeNoHeader = 2;
+
+// CBar::startLine.
+constexpr int kOpenPlain = 11;
+constexpr int kOpenRepeat = 12;
+constexpr int kOpenDouble = 13;
+constexpr int kOpenBeforeRepeat = 14;
+
+// CBar::endLine.
+constexpr int kCloseNone = 0;
+constexpr int kClosePlain = 1;
+constexpr int kCloseRepeat = 2;
+constexpr int kClosePart = 3;
 
 // Appends the elements of a list as they are read, so that what was read
 // before an error stays with the list.
@@ -35,6 +59,118 @@
     // ReadOwned leaves the rest of the counted elements unread.
     for (uint32_t n = ar.ReadCount(); n > 0; --n)
         list.push_back(ar.ReadOwned<T>());
+}
+
+// The room for lines of bars on a page and the widths of the layout style, in
+// thousandths of an inch.
+struct LineArea {
+    double left = 0.0;
+    double width = 0.0;
+    double lineHeight = 0.0;
+    double headerWidth = 0.0;
+    double leadWidth = 0.0;
+};
+
+LineArea MeasureLineArea(const CPipeDoc& doc)
+{
+    // With the defaults, width is (9.6 - 0.5 - 0.5) * 1000 = 8600 and height is
+    // (13.8 - 0.5 - 0.9 - 0.5) * 1000 = 11900, so a line is 11900 / 12 ≈ 991.7 high.
+    LineArea area;
+    area.left = doc.leftMargin * kUnitsPerInch;
+    area.width = (doc.pageWidth - doc.leftMargin - doc.rightMargin) * kUnitsPerInch;
+    const double height = (doc.pageHeight - doc.topMargin - doc.titleHeight - doc.bottomMargin) * kUnitsPerInch;
+    // std::max keeps a linesPerPage of zero or less from dividing by zero.
+    area.lineHeight = height / std::max(doc.linesPerPage, 1);
+    // Any nonzero layoutStyle selects the second set of widths.
+    const int style = doc.layoutStyle == 0 ? 0 : 1;
+    area.headerWidth = kHeaderWidth[style];
+    area.leadWidth = kLeadWidth[style];
+    return area;
+}
+
+// Whether the lines of a part without header bars start with a lead-in, to
+// stand in line with header bars elsewhere. previousPart is null for the first part.
+bool HasLeadIn(const CPipeDoc& doc, const CPart& part, const CPart* previousPart)
+{
+    if (part.lineShape != kShapeNoHeader)
+        return false;
+    if (previousPart)
+        return previousPart->lineShape != kShapeNoHeader || previousPart->firstLineShortened != 0;
+    return std::any_of(doc.parts.begin(), doc.parts.end(),
+                       [&part](const auto& p) { return p.get() != &part && p->lineShape != kShapeNoHeader; });
+}
+
+// What all lines of one part have in common.
+struct PartLayout {
+    bool headerBars = false;
+    int lines = 0;
+    int barsInLine = 0;       // with the header bar
+    double firstWidth = 0.0;  // of the first bar of a line, the header bar if there is one
+    double barWidth = 0.0;    // of every other bar
+    double firstStretch = 1.0;
+};
+
+// Expects the part's firstLineShortened to be set and barsPerLine to be above zero.
+PartLayout LayOutPart(const CPart& part, const LineArea& area, int barsPerLine)
+{
+    PartLayout layout;
+    layout.headerBars = part.lineShape != kShapeNoHeader;
+    // Integer division drops leftover bars: 16 bars at 5 per line give 3 lines, 4 with endings.
+    layout.lines = part.barCount / barsPerLine + (part.hasEndings != 0 ? 1 : 0);
+    layout.barsInLine = barsPerLine + (layout.headerBars ? 1 : 0);
+    if (layout.headerBars) {
+        // Example with style 0 and 5 bars per line: (8600 - 1275.6) / 5 = 1464.88, stretch 1464.88
+        // / 1275.6 ≈ 1.148.
+        layout.barWidth = (area.width - area.headerWidth) / barsPerLine;
+        layout.firstWidth = area.headerWidth;
+        layout.firstStretch = layout.barWidth / area.headerWidth;
+    } else if (part.firstLineShortened != 0) {
+        // Example with style 0: (8600 - 600 - 1275.6) / (8600 - 600) ≈ 0.841.
+        layout.barWidth = (area.width - area.headerWidth) / barsPerLine;
+        layout.firstWidth = area.headerWidth + layout.barWidth;
+        layout.firstStretch = (area.width - area.leadWidth - area.headerWidth) / (area.width - area.leadWidth);
+    } else {
+        layout.barWidth = (area.width - area.leadWidth) / barsPerLine;
+        layout.firstWidth = layout.barWidth + kFirstBarExtra;
+    }
+    return layout;
+}
+
+// The opening bar line; lineIndex counts the part's lines from 0, barInLine from 1.
+// Only the first line of a part opens with a double line or a repeat.
+int OpeningCode(const CPart& part, int lineIndex, int barInLine)
+{
+    if (lineIndex != 0)
+        return kOpenPlain;
+    const bool repeats = part.repeatAtEnd != 0;
+    if (barInLine == 1 && (part.lineShape == kShapeHeaderOpens || part.lineShape == kShapeNoHeader))
+        return repeats ? kOpenRepeat : kOpenDouble;
+    if (repeats && part.lineShape == kShapeHeaderBefore) {
+        // The repeat opening goes on the bar after the header bar.
+        if (barInLine == 1)
+            return kOpenBeforeRepeat;
+        if (barInLine == 2)
+            return kOpenRepeat;
+    }
+    return kOpenPlain;
+}
+
+// The closing bar line, counted as for OpeningCode. The part ends on its last
+// line or, with endings, on the line before it; the endings then close with kClosePart.
+int ClosingCode(const CPart& part, const PartLayout& layout, int lineIndex, int barInLine)
+{
+    const bool endings = part.hasEndings != 0;
+    const bool lastLine = lineIndex == layout.lines - 1;
+    // A header bar after the first line has no closing line, except before the endings.
+    if (layout.headerBars && barInLine == 1)
+        return lineIndex > 0 && !(lastLine && endings) ? kCloseNone : kClosePlain;
+    if (barInLine != layout.barsInLine)
+        return kClosePlain;
+    if (endings && lastLine)
+        return kClosePart;
+    if (lineIndex != layout.lines - (endings ? 2 : 1))
+        return kClosePlain;
+    return part.repeatAtEnd != 0 ? kCloseRepeat : kClosePart;
 }
 }  // namespace
 
@@ -218,56 +354,17 @@
     if (!part || (partNumber > 1 && !previousPart) || barsPerLine <= 0 || linesPerPage <= 0)
         return;
 
-    // Inches are scaled by 1000. With the defaults, width is (9.6 - 0.5 - 0.5) * 1000 = 8600 and
-    // height is (13.8 - 0.5 - 0.9 - 0.5) * 1000 = 11900, so a line is 11900 / 12 ≈ 991.7 high.
-    const double usableWidth = (pageWidth - leftMargin - rightMargin) * 1000.0;
-    const double usableHeight = (pageHeight - topMargin - titleHeight - bottomMargin) * 1000.0;
-    const double lineHeight = usableHeight / linesPerPage;
-    // Any nonzero layoutStyle selects the second set of widths.
-    const int style = layoutStyle == 0 ? 0 : 1;
-    const double headerWidth = kHeaderWidth[style];
-    const double leadWidth = kLeadWidth[style];
-
-    part->firstLineShortened = 0;
-    double stretch = 1.0;
-    double barWidth = 0.0;
-    if (part->lineShape != 2) {
-        // Example with style 0 and 5 bars per line: (8600 - 1275.6) / 5 = 1464.88, stretch 1464.88
-        // / 1275.6 ≈ 1.148.
-        barWidth = (usableWidth - headerWidth) / barsPerLine;
-        stretch = barWidth / headerWidth;
-    } else {
-        bool lead = false;
-        if (partNumber <= 1) {
-            lead = std::any_of(parts.begin(), parts.end(),
-                               [part](const auto& p) { return p.get() != part && p->lineShape != 2; });
-        } else {
-            // The previous part's firstLineShortened is the value as last set for that part, so
-            // parts are expected to be laid out in number order.
-            lead = previousPart->lineShape != 2 || previousPart->firstLineShortened != 0;
-        }
-        if (lead) {
-            part->firstLineShortened = 1;
-            barWidth = (usableWidth - headerWidth) / barsPerLine;
-            // Example with style 0: (8600 - 600 - 1275.6) / (8600 - 600) ≈ 0.841.
-            stretch = (usableWidth - leadWidth - headerWidth) / (usableWidth - leadWidth);
-        } else {
-            barWidth = (usableWidth - leadWidth) / barsPerLine;
-        }
-    }
-
-    // Integer division drops leftover bars: 16 bars at 5 per line give 3 lines, 4 with endings.
-    const int lines = part->barCount / barsPerLine + (part->hasEndings != 0 ? 1 : 0);
-    const bool headerBars = part->lineShape != 2;
-    const int barsInLine = barsPerLine + (headerBars ? 1 : 0);
-    // partEnd is 2 for a part that repeats at its end and 3 otherwise.
-    const int partEnd = part->repeatAtEnd != 0 ? 2 : 3;
-
-    for (int i = 0; i < lines; ++i) {
-        double runningX = leftMargin * 1000.0;
+    const LineArea area = MeasureLineArea(*this);
+    // The next part reads this flag as last set here, so parts are expected to be laid out in
+    // number order.
+    part->firstLineShortened = HasLeadIn(*this, *part, previousPart) ? 1 : 0;
+    const PartLayout layout = LayOutPart(*part, area, barsPerLine);
+
+    for (int i = 0; i < layout.lines; ++i) {
+        double runningX = area.left;
         // nextBarInLine restarts each line and counts the header bar as bar 1 when there is one.
         nextBarInLine = 1;
-        for (int b = 0; b < barsInLine; ++b) {
+        for (int b = 0; b < layout.barsInLine; ++b) {
             std::unique_ptr<CBar> bar(new (std::nothrow) CBar);
             // A failed allocation stops the part, and the lines already made stay in bars;
             // nextLine is not advanced for the partial line.
@@ -276,64 +373,20 @@
                 return;
             }
 
-            // Opening bar line: the first line of the part may open with a
-            // double line or a repeat.
-            bar->startLine = 11;
-            if (i == 0 && nextBarInLine == 1) {
-                if (part->repeatAtEnd == 0)
-                    bar->startLine = (part->lineShape == 0 || part->lineShape == 2) ? 13 : 11;
-                else if (part->lineShape == 0 || part->lineShape == 2)
-                    bar->startLine = 12;
-                else if (part->lineShape == 1)
-                    bar->startLine = 14;
-            } else if (i == 0 && nextBarInLine == 2 && part->repeatAtEnd != 0 && part->lineShape == 1) {
-                // With shape 1 the first bar is the header bar, so the repeat opening goes on the
-                // second bar.
-                bar->startLine = 12;
-            }
-
-            // Closing bar line: the part ends on its last line, or, with
-            // endings, on the line before it.
-            bar->endLine = 1;
-            const int lastBar = headerBars ? barsPerLine + 1 : barsPerLine;
-            // A header bar after the first line closes with 0, except on the last line of a part
-            // with endings.
-            if (headerBars && nextBarInLine == 1 && i > 0)
-                bar->endLine = (i == lines - 1 && part->hasEndings != 0) ? 1 : 0;
-            if (nextBarInLine == lastBar) {
-                if (part->hasEndings != 0) {
-                    // With endings and 4 lines, line index 2 takes partEnd and line index 3 takes
-                    // 3; without endings, only the last line takes partEnd.
-                    if (i == lines - 2)
-                        bar->endLine = partEnd;
-                    else if (i == lines - 1)
-                        bar->endLine = 3;
-                } else if (i == lines - 1) {
-                    bar->endLine = partEnd;
-                }
-            }
+            bar->startLine = OpeningCode(*part, i, nextBarInLine);
+            bar->endLine = ClosingCode(*part, layout, i, nextBarInLine);
 
             bar->line = nextLine;
             bar->barInLine = nextBarInLine;
 
-            if (nextBarInLine == 1 && headerBars) {
-                // Widths are truncated, so 1275.6 becomes 1275; runningX follows the truncated
-                // width.
-                bar->width = int(headerWidth);
-                bar->stretch = stretch;
-            } else if (nextBarInLine == 1) {
-                if (part->firstLineShortened != 0) {
-                    bar->width = int(headerWidth + barWidth);
-                    bar->stretch = stretch;
-                } else {
-                    // Without a header bar or a shortened first line, the first bar is 500 units
-                    // wider than the rest.
-                    bar->width = int(barWidth + 500.0);
-                }
+            // Widths are truncated, so 1275.6 becomes 1275; runningX follows the truncated width.
+            if (nextBarInLine == 1) {
+                bar->width = int(layout.firstWidth);
+                bar->stretch = layout.firstStretch;
             } else {
-                bar->width = int(barWidth);
+                bar->width = int(layout.barWidth);
             }
-            PlaceBar(std::move(bar), lineHeight, runningX);
+            PlaceBar(std::move(bar), area.lineHeight, runningX);
             ++nextBarInLine;
         }
         // nextLine is not reset per call, so parts added one after another take consecutive lines.
@@ -348,7 +401,7 @@
     bar->height = int(lineHeight);
     bar->x = int(runningX);
     bar->document = this;
-    bar->y = int((bar->line - 1) * bar->height + (topMargin + titleHeight) * 1000.0 + bar->height * 0.5);
+    bar->y = int((bar->line - 1) * bar->height + (topMargin + titleHeight) * kUnitsPerInch + bar->height * 0.5);
     bar->SetupFont();
     // The next bar starts where this one ends, both as truncated ints.
     runningX = bar->x + bar->width;
@@ -357,27 +410,23 @@
 
 void CPipeDoc::AddLinesOfBars(const std::vector<int>& barsInLines)
 {
-    const double usableWidth = (pageWidth - leftMargin - rightMargin) * 1000.0;
-    const double usableHeight = (pageHeight - topMargin - titleHeight - bottomMargin) * 1000.0;
-    // std::max keeps a linesPerPage of zero or less from dividing by zero.
-    const double lineHeight = usableHeight / std::max(linesPerPage, 1);
-    const double leadWidth = kLeadWidth[layoutStyle == 0 ? 0 : 1];
+    const LineArea area = MeasureLineArea(*this);
     for (const int count : barsInLines) {
         // A count of zero or less makes no line and uses no line number.
         if (count <= 0)
             continue;
         // Example with style 0: a count of 4 gives (8600 - 600) / 4 = 2000, and the first bar is
         // 2600 wide.
-        const double barWidth = (usableWidth - leadWidth) / count;
-        double runningX = leftMargin * 1000.0;
+        const double barWidth = (area.width - area.leadWidth) / count;
+        double runningX = area.left;
         for (int b = 1; b <= count; ++b) {
             auto bar = std::make_unique<CBar>();
-            bar->startLine = 11;
-            bar->endLine = 1;
+            bar->startLine = kOpenPlain;
+            bar->endLine = kClosePlain;
             bar->line = nextLine;
             bar->barInLine = b;
-            bar->width = int(b == 1 ? barWidth + leadWidth : barWidth);
-            PlaceBar(std::move(bar), lineHeight, runningX);
+            bar->width = int(b == 1 ? barWidth + area.leadWidth : barWidth);
+            PlaceBar(std::move(bar), area.lineHeight, runningX);
         }
         ++nextLine;
     }
